The counting tests do not cover a holder giving up its reference so that a new script object reaches its receiver at count zero. A slip there would destroy the object too early or leak it, so we want that handover checked from start to finish.

A new script object can be made inside one sobject and passed on with AtCountZero(holder.Leak()). Leak empties the holder without releasing, and AtCountZero gives up the remaining reference through Unref, so the receiver takes the first reference itself. The tests around this place check the parts in isolation: a bare TrackedObject goes through AddRef and Release, and a holder takes and drops its own reference. The handover that joins them has no case here, although the comment in counted.h recommends it for passing on new objects.

I want one test that follows a single TrackedObject through the whole route and checks the count after each step. The object has to be a script object, because AtCountZero calls Unref and sobject_base has no such operation, so Tracked does not fit. RefCountOf is the right reader for the count, since it raises the count and lowers it again with Unref, which makes it safe even at zero.

With the code as it stands, the values are these. After Leak the holder is empty and the count is 1. After AtCountZero the same pointer comes back, destroyed is 0 and the count is 0. The receiver raises the count to 1, and when it leaves its block destroyed becomes 1. If AtCountZero used Release instead, the count would go from 1 to 0 and destroyed would already be 1 before any receiver existed. If the reference were never given up, the receiver would see a count of 2 and destroyed would stay at 0 at the end.

The order of the checks matters in the first of those failures, because reading the count of a destroyed object would touch freed memory. I therefore test destroyed before the count, with an ASSERT that ends the test there. The opening comment lists what the tests cover, so it should name the handover too. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks reference counting on script objects and on components held by sobject, and the object
+ * Checks reference counting on script objects and on components held by sobject, the handover of a
+ * new script object from one holder to the next at count zero, and the object
  * arrays that keep one reference per slot. Tracked and Owner add one to a caller's integer as they
  * are destroyed, so each test sees exactly how many objects went and when.
  */
@@ -47,6 +48,24 @@
   o->AddRef();
   EXPECT_EQ(o->Release(), 0);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Counted, LeakedObjectReachesItsReceiverAtCountZero) {
+  int destroyed = 0;
+  sobject<TrackedObject> maker(new TrackedObject(&destroyed));
+  // Leak empties the holder but leaves its reference on the object.
+  TrackedObject* o = maker.Leak();
+  EXPECT_TRUE(maker.empty());
+  EXPECT_EQ(RefCountOf(o), 1);
+  // AtCountZero gives that reference up without destroying the object.
+  EXPECT_EQ(AtCountZero(o), o);
+  ASSERT_EQ(destroyed, 0);  // the count below may only be read while o lives
+  EXPECT_EQ(RefCountOf(o), 0);
+  {
+    sobject<TrackedObject> receiver(o);
+    EXPECT_EQ(RefCountOf(o), 1);
+  }
+  EXPECT_EQ(destroyed, 1);  // the receiver's reference was the only one
 }
 
 TEST(Counted, HolderTakesAndDropsExactlyOneReference) {
